The KMZ round-trip tests always process archives with the backup switched off, so nothing here would notice a backup that is missing, incomplete or made too late. Please cover runs that ask for one. The file named after the archive plus ".Backup" must hold the old archive byte for byte before the user is shown a message. It must also be there when a run fails on one entry but repairs another. Whenever a run has changed the archive, even one killed partway, the backup must exist. Asking for a backup must not alter the repair of the corpus archives.

The fixture's Process helper is where these tests enter the workflow, and it calls tool_.ProcessFile(path, false, log_). The second argument is make_backup, so a test that goes through the helper runs with the backup switched off. KmlTool documents that it writes FileName plus ".Backup" first when that argument is set. For KMZ files, no test here holds it to that promise.

The gap matters because a backup is only looked at once something has gone wrong. If it were truncated, written after the commit or given another name, the repair itself would still look perfect. The archive would have the right entries, the peers would accept it, and the user would learn of the loss only when trying to go back.

I give Process a second parameter, make_backup, which defaults to false. Existing calls keep their meaning, including the checks that a folder holds one file only, and those checks go on proving that no backup appears unasked. The alternative is to turn the backup on in the existing tests. That would force me to relax their file lists, and I do not want to loosen a check in order to add one.

The central rule is an implication with two halves. If the archive differs from what it was, a backup must exist; if a backup exists, it must equal the old bytes. I put this into one fixture helper, ExpectBackupCovers, because both the corpus runs and the killed runs need exactly this rule. It compares with EXPECT_TRUE on equality, so a failure does not print two whole archives.

I do not demand a backup of every corpus file. The tool's contract says that a file which the repair would refuse gets no backup, and I cannot tell from the contract which corpus archives, if any, fall under that. The implication stays correct in both situations. It is still strict where it counts, since an altered archive without a backup fails the check.

For the corpus I also want to know that asking for a backup leaves the repair alone. Each archive is therefore processed twice from the same bytes, first without and then with the backup, and the results must agree in the return value, the entry names and the entry data. I do not compare the two archives as raw bytes, because a repaired entry takes the time of its repair and two runs may fall on different times.

One group of corpus archives, kRefusedByTheEngine, makes the engine ask a question that the script must answer with kIgnore. Two runs mean two questions, so I queue two answers for those archives and require both to be used. With a single answer, the second run would meet an unscripted question and the comparison would be meaningless.

The basic case deserves its own test with exact expectations. Take plain.kmz holding doc.kml in the old namespace and one picture. Under the present helper, make_backup is false, so the tool is never asked for a second file. With make_backup true, the folder must hold exactly plain.kmz and plain.kmz.Backup, and the second must equal the bytes read before the run. I repeat this for Loud.KMZ, which must give Loud.KMZ.Backup with its letter case kept, and for a name with accents and a blank.

The same test pins the order. KmzRoundTrip shows its namespace notice after examining the entries and before writing anything, so the on_message hook of ScriptedDialogs is a convenient moment to look. The hook compares the backup with the old bytes while the message is open, and the test expects exactly one such look, with the result true. I read only the backup there and leave the archive alone, since the engine probably still has it open at that moment.

A failed run is the case where a user most needs the backup, because the archive may have changed all the same. With bad.kml damaged or lacking a kml root, and good.kml repairable, Process must return false while good.kml ends up as the rewriter's output. The test first requires that the archive differs from its old bytes, and then that mixed.kmz.Backup equals them. Without the first requirement, the second would prove little.

I leave aborted runs out of that test. The archive then stays as it was, so the backup protects nothing, and the contract does not say whether a leftover backup is wanted. Pinning an answer would turn a guess into a rule. I also do not test a backup that already exists, for the same reason, and so each round starts from an empty folder through ClearWork.

The strongest check is to kill the process at each file-system call in turn. The present loop forks a child, arms kDie at call n, runs Process and collects the wait status. A second loop needs the same steps, so I move them into RunDyingAt. It takes the backup choice as an argument and hands the wait status back, which keeps the existing comparison with kDeathStatus working as it is. Its assertions are fatal, so the loops call it under ASSERT_NO_FATAL_FAILURE.

In the loop with the backup, an early n may end the child while the archive is untouched, and then the archive still equals its old bytes, with or without a backup. A later n may leave the repaired archive, and then k.kmz.Backup must exist and be complete. Listing the archive with the engine's own program comes first, as in the existing loop, because opening it settles an unfinished commit. I do not list the folder after a killed run, since a copy cut short may leave a working file there. Only the run that reaches its end must leave exactly two files.

I considered doing the same with power cuts. FaultyFileSystem does not override CopyFile, so its model of what is durable may not follow a backup made through that call, and a result there could mislead. Killing the process does not depend on that model, because whatever was written simply stays on the disk. The extra kill loop and the doubled corpus runs cost some time, but the kill loop uses a two-entry archive and the corpus runs reuse the existing peer.

@@ -2,7 +2,8 @@
 // programs, on copies of the corpus archives and on archives made here by
 // Python's zipfile (tests/kmz_peers.py) or Info-ZIP zip. Peers judge the
 // results: Python's zipfile reads every entry back, unzip and 7z test the
-// archive.
+// archive. A run that was asked for a backup and changed the archive must
+// have left the old archive, byte for byte, in that backup.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -159,9 +160,41 @@
     return ReadAll(path);
   }
 
-  bool Process(const std::string& path) {
+  bool Process(const std::string& path, bool make_backup = false) {
     log_.lines.clear();
-    return tool_.ProcessFile(path, false, log_);
+    return tool_.ProcessFile(path, make_backup, log_);
+  }
+
+  // Runs Process in a child that dies at its `n`-th file-system call, or
+  // runs to its end when it makes fewer; *status is the child's wait status.
+  void RunDyingAt(int64_t n, const std::string& path, bool make_backup, int* status) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      fs_.Inject({n, testing_support::kOpAll, testing_support::FaultEffect::kDie});
+      _exit(Process(path, make_backup) ? 0 : 1);
+    }
+    ASSERT_EQ(waitpid(child, status, 0), child);
+    ASSERT_TRUE(WIFEXITED(*status)) << n;
+  }
+
+  // The name of the backup of `path`.
+  static std::string BackupOf(const std::string& path) { return path + ".Backup"; }
+
+  // An archive that is no longer `before` has a backup, and a backup holds
+  // `before` whole.
+  void ExpectBackupCovers(const std::string& path, const std::string& before) const {
+    const bool backed_up = std::filesystem::exists(BackupOf(path));
+    EXPECT_TRUE(backed_up || ReadAll(path) == before);
+    if (backed_up) {
+      EXPECT_TRUE(ReadAll(BackupOf(path)) == before);
+    }
+  }
+
+  // Empties the folder of the files under test.
+  void ClearWork() const {
+    std::filesystem::remove_all(work_);
+    std::filesystem::create_directories(work_);
   }
 
   // Records the log as the window's text box would show it.
@@ -235,6 +268,29 @@
   }
 }
 
+// Asking for a backup changes nothing about the repair: the outcome, the
+// names and the data are those of a run without one. An archive that the
+// run changed is kept, as it was, in the backup.
+TEST_P(KmzCorpus, BackupKeepsTheOldArchiveAndLeavesTheRepairAlone) {
+  const std::string original = ReadAll(CorpusDir() + "/" + GetParam());
+  const std::string copy = Work(GetParam());
+  if (kRefusedByTheEngine.count(GetParam()) > 0)
+    dialogs_.failure_answers = {FailureAnswer::kIgnore, FailureAnswer::kIgnore};
+  WriteAll(copy, original);
+  const bool succeeded = Process(copy);
+  const std::vector<PeerEntry> plain = PeerDump(copy, dir_.File("plain"));
+  WriteAll(copy, original);
+
+  EXPECT_EQ(Process(copy, true), succeeded);
+
+  EXPECT_TRUE(dialogs_.failure_answers.empty());
+  ExpectBackupCovers(copy, original);
+  EXPECT_TRUE(NoScratchLeft());
+  const std::vector<PeerEntry> after = PeerDump(copy, dir_.File("after"));
+  ASSERT_EQ(Names(after), Names(plain));
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].data, plain[i].data) << i;
+}
+
 // The test's name: the file's name without ".kmz", other characters than
 // letters and digits made '_'.
 std::string TestName(const ::testing::TestParamInfo<std::string>& param) {
@@ -290,6 +346,30 @@
   }
   EXPECT_EQ(std::filesystem::directory_iterator(folder)->path(), kmz);
   EXPECT_EQ(PeerDump(kmz, dir_.File("after")).at(0).data, Rewritten(kOldKml));
+}
+
+// The backup has the archive's whole name with ".Backup" after it and holds
+// the archive as it was; it is complete before the user is shown a message.
+TEST_F(KmzTest, BackupIsCompleteBesideTheArchiveBeforeAnythingIsShown) {
+  for (const char* name : {"plain.kmz", "Loud.KMZ", "\u00c1rea \u00e9t\u00e9.kmz"}) {
+    SCOPED_TRACE(name);
+    ClearWork();
+    const std::string kmz = Work(name);
+    Make(kmz, {{"doc.kml", kOldKml}, {"pic.png", "\x89PNG data"}});
+    const std::string before = ReadAll(kmz);
+    std::vector<bool> complete_while_shown;
+    dialogs_.on_message = [&](const std::string&) {
+      complete_while_shown.push_back(ReadAll(BackupOf(kmz)) == before);
+    };
+
+    EXPECT_TRUE(Process(kmz, true));
+
+    EXPECT_EQ(complete_while_shown, std::vector<bool>{true});
+    EXPECT_EQ(WorkFiles(), (std::vector<std::string>{name, BackupOf(name)}));
+    EXPECT_TRUE(ReadAll(BackupOf(kmz)) == before);
+    EXPECT_EQ(PeerDump(kmz, dir_.File("after")).at(0).data, Rewritten(kOldKml));
+    dialogs_ = platform::ScriptedDialogs();
+  }
 }
 
 // Entries that share a file name, in other folders, in another letter case
@@ -402,6 +482,29 @@
                 return line.starts_with("problem: " + c.name + ": ");
               }));
     for (const std::string& line : log_.lines) EXPECT_EQ(line.find(tmp_), std::string::npos);
+  }
+}
+
+// A run that fails on one entry changes the archive all the same when it
+// repairs another: the backup then holds the archive from before the run.
+TEST_F(KmzTest, BackupOfAFailedRunHoldsTheArchiveFromBeforeIt) {
+  const std::string kmz = Work("mixed.kmz");
+  for (const bool damaged : {true, false}) {
+    SCOPED_TRACE(damaged ? "damaged" : "no kml root");
+    ClearWork();
+    Make(kmz, {{"bad.kml", damaged ? kOldKml : std::string("<Document/>\n")},
+               {"good.kml", kOldKml}});
+    if (damaged) {
+      ASSERT_EQ(RunCommand(Peer("spoil " + ShellQuote(kmz) + " 0")).status, 0);
+      dialogs_.failure_answers.push_back(FailureAnswer::kIgnore);
+    }
+    const std::string before = ReadAll(kmz);
+
+    EXPECT_FALSE(Process(kmz, true));
+
+    EXPECT_FALSE(ReadAll(kmz) == before);
+    EXPECT_TRUE(ReadAll(BackupOf(kmz)) == before);
+    EXPECT_EQ(PeerDump(kmz, dir_.File("after")).at(1).data, Rewritten(kOldKml));
   }
 }
 
@@ -567,15 +670,8 @@
   const std::string before = ReadAll(kmz);
   const std::optional<std::string> repaired = Rewritten(kOldKml);
   for (int64_t n = 1;; ++n) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      fs_.Inject({n, testing_support::kOpAll, testing_support::FaultEffect::kDie});
-      _exit(Process(kmz) ? 0 : 1);
-    }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << n;
+    ASSERT_NO_FATAL_FAILURE(RunDyingAt(n, kmz, false, &status));
     ASSERT_EQ(RunCommand(ShellQuote(PARCELON_PROGRAM) + " list " + ShellQuote(kmz)).status, 0) << n;
     EXPECT_EQ(WorkFiles(), std::vector<std::string>{"k.kmz"}) << n;
     if (ReadAll(kmz) != before) {
@@ -585,6 +681,30 @@
     std::filesystem::remove_all(tmp_);  // what a kill leaves of the scratch folder
     std::filesystem::create_directories(tmp_);
     if (WEXITSTATUS(status) != testing_support::FaultyFileSystem::kDeathStatus) break;
+  }
+}
+
+// The same with a backup asked for: whenever the process ends, an archive
+// that has changed has its old self, whole, in the backup.
+TEST_F(KmzTest, KilledAtAnyCallAChangedArchiveHasItsBackup) {
+  const std::string kmz = Work("k.kmz");
+  Make(kmz, {{"doc.kml", kOldKml}, {"pic.png", "\x89PNG data"}});
+  const std::string before = ReadAll(kmz);
+  for (int64_t n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunDyingAt(n, kmz, true, &status));
+    ASSERT_EQ(RunCommand(ShellQuote(PARCELON_PROGRAM) + " list " + ShellQuote(kmz)).status, 0);
+    ExpectBackupCovers(kmz, before);
+    if (WEXITSTATUS(status) != testing_support::FaultyFileSystem::kDeathStatus) {
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"k.kmz", "k.kmz.Backup"}));
+      break;
+    }
+    ClearWork();
+    WriteAll(kmz, before);
+    std::filesystem::remove_all(tmp_);  // what a kill leaves of the scratch folder
+    std::filesystem::create_directories(tmp_);
   }
 }
 
